The learning-row tests check what the controls and the table's accessors return, but not that a user's edit reaches the panel configuration the window holds. An edit lost there, or stored under the wrong row, would go unnoticed. Please cover picking a trigger key and an action, typing data and deleting it, for rows in all three columns, and confirm that the other rows keep their values.

The window holds the panel's configuration as a value, and the row controls are views of it. `LearningTable.h` says that every edit in a control is written into that value at once, and `MainWindow::panelConfig()` gives read access to it. The existing checks near this place, such as `QCOMPARE(table.actionIndex(25), 2)`, go through the `LearningTable` accessors. If those accessors read the controls, they return the right answer even when the stored value is stale. Saving and writing to the panel probably work from the stored value, so that is the side worth pinning down.

I want a separate slot, `editsReachThePanelConfig`, rather than more checks in `rowAccessMatchesControls`. That slot is about lookup and reading, while this one is about where an edit ends up. I also want real key events instead of `setCurrentIndex` for the edit under test. A Down key on a closed combo box changes the index and also counts as a user's choice, so the test does not depend on which of the two signals the table listens to. The program's setters only provide a known starting selection, because start-up may already have selected something.

Take row 17. The setters put the trigger key at 2 and the action at 1, and one Down key in each list should give 3 and 2. Typing "ab 1" should store "AB 1", because typed letters become capitals and the configuration has to hold what the box shows. Rows are numbered from 1 but the array starts at 0, so the test must look at element 16. With the present tests, a binding that wrote this edit to element 17 could pass as long as the control itself looked right. With the new slot, `keyIndex` at element 16 would still be 2 and the comparison with 3 would fail.

Rows 1, 17 and 48 are enough: they are the first and last rows plus the first row of the second column, and 48 lies in the third column. For each of them I copy all rows before the key events, put the edited row's new value into the copy, and compare the whole array afterwards. That shows that no other row has changed, which the three field checks alone cannot show. The field checks come first because they name the wrong field when they fail, whereas comparing the arrays with `QVERIFY` only says that something differs.

Deleting needs its own check, since a binding could store new text and still miss the box becoming empty. Selecting all and pressing Delete should leave an empty string in the stored row. The typing and deleting happen on a shown window with focus in the data box. The slot needs no new include, because it uses only types and accessors that the test support headers already bring in. Nothing in the program itself has to change.

@@ -58,6 +58,7 @@
     void pastedAndComposedText();
     void programSetTextStaysAsGiven();
     void rowAccessMatchesControls();
+    void editsReachThePanelConfig();
     void dataIsCheckedAsTyped_data();
     void dataIsCheckedAsTyped();
 };
@@ -344,6 +345,40 @@
     // directly in a list shows up here.
     QCOMPARE(table.triggerKeyIndex(25), 3);
     QCOMPARE(table.actionIndex(25), 2);
+}
+
+void LearningRowsTest::editsReachThePanelConfig() {
+    WindowUnderTest ut;
+    ut.show();
+    LearningTable& table = ut.window().learningTable();
+    const panel::LearningRows& held = ut.window().panelConfig().rows;
+    // The first and the last row, and one of the middle column.
+    for (int r : {1, 17, 48}) {
+        const LearningRowControls& row = table.row(r);
+        // Rows count from 1, the array from 0.
+        const auto at = static_cast<std::size_t>(r - 1);
+        // A known selection, whatever the start-up has selected.
+        table.setTriggerKeyIndex(r, 2);
+        table.setActionIndex(r, 1);
+        panel::LearningRows expected = held;
+
+        // The edits are made with keys, as the user makes them.
+        QTest::keyClick(row.triggerKey, Qt::Key_Down);
+        QTest::keyClick(row.action, Qt::Key_Down);
+        row.data->setFocus();
+        QTest::keyClicks(row.data, "ab 1");
+        QCOMPARE(held[at].keyIndex, 3);
+        QCOMPARE(held[at].actionIndex, 2);
+        QCOMPARE(held[at].data, std::string("AB 1"));
+        // Every other row keeps its value.
+        expected[at] = held[at];
+        QVERIFY(held == expected);
+
+        // Deleted data leaves the configuration too.
+        row.data->selectAll();
+        QTest::keyClick(row.data, Qt::Key_Delete);
+        QCOMPARE(held[at].data, std::string());
+    }
 }
 
 void LearningRowsTest::dataIsCheckedAsTyped_data() {
